The document used by the export tests always reports a font scale of 80 percent and locale 0x0409, and the only result it can hand back is one the filter gave it. So the tests cannot try another scale or locale, or a document that fails for a reason of its own. Let a test choose these three things, with today's values as the defaults. Then check that the chosen scale and locale reach the filter, that a document's own failure ends the export while a queued code does not, and that both kinds of code behave correctly at each export step.

The test document is a stub of CTextObject, and its answers are constants. GetExportFontScaleFactor returns 80, GetDefaultLocale returns 0x0409, and ExportToFilter ends by returning whatever the filter answered to WriteChar(u'i'). A test can steer the recording filter through its answers map, but it has no comparable way to steer the document. The document's share of the inputs to DoStandardExport is therefore fixed.

Fixed values make a weak check for BeginText. The filter's contract is that it receives the document's scale in percent and the document's locale. With one document that always says 80 and 0x0409, an exporter that had those two numbers written into it would look the same as one that asks the document. A second pair of values is what separates the two.

The result code has a similar gap. When the filter accepts both characters, the present ExportToFilter can only return success, so a failure always starts in the filter. A real document can probably fail by itself, for instance because its content is damaged, and the exporter has to stop for that as well. In that situation every call the filter received succeeded, so the answers map cannot produce it.

I give the stub three public members, scale, locale and answer, initialised to 80, 0x0409 and rcSuccess. RecordingExportFilter already works this way: its int members are public and a test sets them before running the export. Constructor parameters would also do, but a call with three bare numbers reads worse than text.locale = 0x0411, and a test that wants to change just the last one would have to repeat the others. Separate subclasses for each variation would be heavier still.

The defaults matter, because tests that create a plain TwoCharacterText probably depend on 80 and on 1033, the decimal form of 0x0409. A document nobody configures keeps returning exactly those values. The class keeps its name too, since it still sends the two characters h and i whatever the members hold.

The end of ExportToFilter needs some care. If it simply returned answer after the second character, it would throw away a failure or a queued code that the filter gave for that character. So I keep the filter's result in last and return it when it failed or when answer is rcSuccess. The document's own code is used when the second character went through and the test has actually set one. With the default, the function returns the same value as today for every filter answer, including code 159.

CreateCopy has to follow. CTextObject describes it as a new deep copy, and once the stub holds state, a bare new TwoCharacterText would lose the chosen values. Copy construction is not available, because CCriticalObject deletes its copy constructor, so the function makes a fresh object and assigns the three members. I do not expect DoStandardExport to copy the document, but a stub that breaks its own contract would be a trap for a later test.

Take a document with scale 125 and locale 0x0411, exported with an empty field store. Under the present lines these values cannot be set, and the document reports 80 and 0x0409, which the filter logs as BeginText(80,1033). Under the new lines the filter should log BeginText(125,1041), since 0x0411 is 1041 in decimal. When the last argument of DoStandardExport is 1, the scale is replaced by 100 and the locale is not, so the expected line is BeginText(100,1041). Choosing a scale above 100 also rules out an exporter that merely caps the value at 100.

Now take answer set to rcObjectCorrupt with a filter that accepts everything. Today the document returns rcSuccess after the i and the export carries on. With the member in place it returns rcObjectCorrupt, so the last logged call must be WriteChar(i) and the exporter must return that same code. With rcMirrorCreationQueued instead, the log must end in Complete, because resultCode counts code 159 as success.

Since the rule is that the first failing step ends the export, I also want one test that walks through all the steps. A store holding field 1 gives ten calls on a clean run: Prepare, BeginFields, SetItemBreakState, one WriteField, EndFields, BeginText, two WriteChar calls, EndText and Complete. For each operation name the test makes the filter fail and compares the log with the matching prefix of the clean run. The count goes from 7 at WriteChar to 9 at EndText, because answers is keyed by operation name and a failing WriteChar already stops at the h.

Comparing with a prefix is stronger than checking the length or the last entry, as it also shows that nothing before the failure was skipped or reordered. The same loop runs each step with the queued code and expects the complete log. There I test Success rather than an exact code: whether a 159 from Complete is passed on as 159 or turned into 0 is not something the contract states, and callers are told to use Success or Failed anyway. SCOPED_TRACE names the step, so a failure inside the loop can be placed at once.

The comments have to stay accurate as well. The class comment currently states 80 percent and 0x0409 as fixed properties, so it has to call them defaults, and the introduction at the top should mention that the document can be configured next to what it says about the answers map. No production code is involved: the new checks rest on the documented order of the export and on the documented meaning of codes 0 and 159. They still have to be run against the library to confirm that each step honours that contract.

@@ -4,6 +4,8 @@
  * between BeginFields and EndFields, then the characters between BeginText and EndText, and
  * Complete at the end. The filter's answers map, keyed by call name, sets the result code a step
  * returns, which lets the tests tell codes that stop the export from codes that let it go on.
+ * The text's scale, locale and own result code can be set in the same way, for what comes from the
+ * document and not from the filter.
  */
 #include "kolvane/ExportFilter.h"
 
@@ -19,23 +21,39 @@
 
 namespace {
 
-// A document whose text is two characters, at a scale of 80 percent in locale 0x0409.
+// A document whose text is two characters, by default at a scale of 80 percent in locale 0x0409.
+// A test changes the members before it runs the export.
 class TwoCharacterText : public CTextObject {
 public:
+    int scale = 80;
+    WORD locale = 0x0409;
+    // What the text itself answers once the filter has taken both characters. With rcSuccess the
+    // filter's result for the last character is passed on.
+    resultCodeNumber answer = rcSuccess;
+
     GUID GetClassID() override { return GUID{}; }
     UINT GetTypeNameIDS() override { return 0; }
     void ReadStream(CStream&) override {}
     void ReadStreamVer13(CStream&) override {}
     void WriteStream(CStream&) override {}
-    CTextObject* CreateCopy() override { return new TwoCharacterText; }
+    CTextObject* CreateCopy() override {
+        auto* copy = new TwoCharacterText;
+        copy->scale = scale;
+        copy->locale = locale;
+        copy->answer = answer;
+        return copy;
+    }
     int CanExportToFilter() override { return 1; }
-    int GetExportFontScaleFactor() override { return 80; }
+    int GetExportFontScaleFactor() override { return scale; }
     resultCode ExportToFilter(CExportFilter* filter, const CFieldStore&, CProgressSink*) override {
         // A failed character ends the text at once and its code goes back to the exporter, so
         // after an error on 'h' the 'i' is not sent.
         if (resultCode r = filter->WriteChar(u'h'); r.Failed())
             return r;
-        return filter->WriteChar(u'i');
+        resultCode last = filter->WriteChar(u'i');
+        if (last.Failed() || answer == rcSuccess)
+            return last;
+        return answer;
     }
     resultCode ValidateData(CFontReplaceSink*, CProgressSink*, int, int&, CFieldStore&,
                             int) override {
@@ -46,7 +64,7 @@
     void GetAutomationEvents(CTextEventList&) override {}
     void GetIndexWordList(CArray<StringW, const WCHAR*>&) override {}
     int GetBaseDirection(int) override { return 0; }
-    WORD GetDefaultLocale() override { return 0x0409; }
+    WORD GetDefaultLocale() override { return locale; }
     int BuildNaloScriptTokenList(int& position, CArray<StringW, const WCHAR*>&) override {
         position = -1;
         return 0;
@@ -118,6 +136,68 @@
     EXPECT_TRUE(noText.calls.empty());
 }
 
+TEST(ExportFilter, BeginTextTakesScaleAndLocaleFromText) {
+    TwoCharacterText text;
+    text.scale = 125;
+    text.locale = 0x0411;
+    RecordingExportFilter own;
+    own.DoStandardExport(CFieldStore(), &text, nullptr, 0);
+    // Without field writes BeginText is at index 4. Locale 0x0411 is 1041 in decimal.
+    ASSERT_EQ(own.calls.size(), 9u);
+    EXPECT_EQ(own.calls[4], "BeginText(125,1041)");
+
+    RecordingExportFilter full;
+    full.DoStandardExport(CFieldStore(), &text, nullptr, 1);
+    // The last argument replaces the scale and leaves the locale alone.
+    ASSERT_EQ(full.calls.size(), 9u);
+    EXPECT_EQ(full.calls[4], "BeginText(100,1041)");
+}
+
+TEST(ExportFilter, TextsOwnFailureStopsAndQueuedGoesOn) {
+    TwoCharacterText text;
+    text.answer = rcObjectCorrupt;
+    RecordingExportFilter failed;
+    EXPECT_EQ(failed.DoStandardExport(CFieldStore(), &text, nullptr, 0).GetCode(),
+              rcObjectCorrupt);
+    // The filter took both characters; the code comes from the text alone.
+    EXPECT_EQ(failed.calls.back(), "WriteChar(i)");
+
+    text.answer = rcMirrorCreationQueued;
+    RecordingExportFilter queued;
+    EXPECT_TRUE(queued.DoStandardExport(CFieldStore(), &text, nullptr, 0).Success());
+    EXPECT_EQ(queued.calls.back(), "Complete");
+}
+
+TEST(ExportFilter, EachStepStopsOnFailureAndGoesOnWhenQueued) {
+    TwoCharacterText text;
+    CFieldStore fields;
+    fields.SetValue(1, u"News");
+    RecordingExportFilter clean;
+    clean.DoStandardExport(fields, &text, nullptr, 0);
+    ASSERT_EQ(clean.calls.size(), 10u);
+
+    // The calls made up to and including the failing one. WriteChar fails on the 'h' already.
+    struct Step {
+        const char* name;
+        int callCount;
+    };
+    const Step steps[] = {{"Prepare", 1},    {"BeginFields", 2}, {"SetItemBreakState", 3},
+                          {"WriteField", 4}, {"EndFields", 5},   {"BeginText", 6},
+                          {"WriteChar", 7},  {"EndText", 9},     {"Complete", 10}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        RecordingExportFilter failed;
+        failed.answers[step.name] = rcAccessDenied;
+        EXPECT_EQ(failed.DoStandardExport(fields, &text, nullptr, 0).GetCode(), rcAccessDenied);
+        EXPECT_EQ(failed.calls, Calls(clean.calls.begin(), clean.calls.begin() + step.callCount));
+
+        RecordingExportFilter queued;
+        queued.answers[step.name] = rcMirrorCreationQueued;
+        EXPECT_TRUE(queued.DoStandardExport(fields, &text, nullptr, 0).Success());
+        EXPECT_EQ(queued.calls, clean.calls);
+    }
+}
+
 TEST(ExportFilter, RuntimeClasses) {
     RecordingExportFilter filter;
     EXPECT_TRUE(filter.IsKindOf(RUNTIME_CLASS(CExportFilter)));
